Tidy up how a tab's auction end is read and how its reloads are planned. Today the wording for a time left that is missing from the page sits in a nested conditional, apart from the place where that case is first recognised. The planning code also mixes what the tab remembers and tells about the end with the handling of the reload timer. This makes it hard to check what happens once an auction has ended. Each of these concerns should be readable on its own, and the ended check should be written one way. Tooltips, notifications and reload timing must stay as they are.

The awkward part of timeLeftRead is that it asks the same question about found twice. The first time, it picks between auctionEnd(text, now) and an empty AuctionEnd. A few lines later, a nested conditional asks again, because the empty AuctionEnd carries no problem and the text "The time left is not on the page" has to be supplied separately. So the reader meets a result that means "nothing was read" and only later learns why.

AuctionEnd already has the field this needs. Its problem member says why no end could be read, and a text that is missing from the page is simply one more such reason. If the missing case produces an AuctionEnd with that problem set, the rest of timeLeftRead no longer needs found. I put this in a small file-local function, readTimeLeft, which returns auctionEnd's result unchanged when the text was found.

The assignment to m_timeLeftProblem then has two cases instead of three, and they are the same two that decide whether takeEnd is called. I join them in one if/else on read.end: with an end, take it and clear the problem; without one, keep read.problem. I clear explicitly rather than assign read.problem in both cases. A successful read most likely leaves problem empty, but the present code does not rely on that, and I see no reason to start.

The position of this block matters. The check for an ended auction comes first and returns false when there is no end, or when the end is not after now. In that case neither m_timeLeftProblem nor m_lastRead is touched. I keep the block after that check, so an ended auction whose page has dropped the time left still gets no complaint in its tooltip.

planReloads has a different problem. Its second half first asks whether the plan says Ended, clears the stored problem, disables the timer and returns early. Below that return come the period, the enabling and the first wait. Only one of these statements concerns what the object remembers; the others operate on m_reloadTimer using the plan and periodMs. The early return ties the two together, so anything added later at the bottom of the function would silently be skipped for an ended auction.

I move the timer part into a second file-local function, setReloads, which takes the timer, the plan and periodMs. These are all its inputs, so it does not need to be a member, and the class declaration can stay as it is. The early return moves with it, where it means only that an ended auction's tab is not reloaded. What remains in planReloads is to store the phase, clear the problem if the auction has ended, and hand the plan to the timer.

I considered collapsing the choice of period into one optional value, periodMs for Normal and plan.paceMs otherwise. That is shorter, but it hides a case that the present if/else shows clearly: outside Normal, a plan without a pace leaves the timer's interval alone. The comment about a held reload being tried again at the pace it had depends on exactly that, so I keep the branches and move the comment along with them.

The order of the timer calls also has to survive. IntervalTimer says that enabling it, or changing the period of an enabled timer, waits one full period before the first tick, while setFirstWait starts the wait over with its own length. So setInterval comes first, then setEnabled(true), and setFirstWait last. If setFirstWait came earlier, a following setInterval could replace the planned wait with a full period.

Take a tab with a periodMs of 60000 and a plan in LastMinute with a paceMs of 5000 and a waitMs of 5000. The present lines set the interval to 5000, enable the timer and set a first wait of 5000. With setReloads, the same three calls happen in the same order. For a plan in Ended, the present lines clear the problem and disable the timer, and the new ones do the same, with the clearing in planReloads and the disabling in setReloads.

For the reading side, take found as false on an auction that has not ended. Today read is empty, takeEnd is skipped, and the nested conditional stores "The time left is not on the page". With readTimeLeft, read.end is still empty and read.problem already holds that text, so the else branch stores the same string. If found is true and the text is refused, both forms store the reader's own problem.

The class already offers hasEnded(), which is m_phase == EndPhase::Ended, yet the members compare the phase by hand. I use hasEnded() in timeLeftRead, planReloads and firstValueRead. In planReloads the timing needs care: the check that guards m_finalValue and the ended notice must see the phase from before the plan, so it stays above the assignment to m_phase. The check that clears the problem must see the new phase, so it comes after that assignment.

Since no behaviour changes, existing tests should hold as they are. The cases most worth pinning down are a missing text before and after the auction has ended, a plan outside Normal without a pace leaving the interval untouched, and a first wait that differs from the period still being in force after planning. A test should also check that a second plan in Ended does not overwrite the final value, because that depends on the old phase being read before the new one is stored.

@@ -4,6 +4,40 @@
 #include "app/core/EndMove.h"
 #include "app/core/TimeLeft.h"
 #include "platform/IntervalTimer.h"
+
+namespace {
+
+// The end that the time left's text tells at now. A text that is not on the
+// page gives no end and a problem, as one that cannot be read does.
+AuctionEnd readTimeLeft(bool found, const QString &text, const QDateTime &now)
+{
+    if (found)
+        return auctionEnd(text, now);
+    AuctionEnd missing;
+    missing.problem = QStringLiteral("The time left is not on the page");
+    return missing;
+}
+
+// Sets the reload timer as planned for a tab reloading every periodMs; the
+// tab of an ended auction reloads no more.
+void setReloads(IntervalTimer *timer, const ReloadPlan &plan, int periodMs)
+{
+    if (plan.phase == EndPhase::Ended) {
+        timer->setEnabled(false);
+        return;
+    }
+    // Near the end the tab reloads at the plan's pace; just after it, once
+    // more, and a held reload is tried again at the pace it had.
+    if (plan.phase == EndPhase::Normal)
+        timer->setInterval(periodMs);
+    else if (plan.paceMs)
+        timer->setInterval(*plan.paceMs);
+    timer->setEnabled(true);
+    if (plan.waitMs)
+        timer->setFirstWait(*plan.waitMs);
+}
+
+} // namespace
 
 EndOfAuction::EndOfAuction(IntervalTimer *reloadTimer, HeldNotices *notices)
     : m_reloadTimer(reloadTimer)
@@ -20,19 +54,20 @@
 {
     // A text that cannot be read leaves the end known before, if any: an
     // ended auction's page often shows no time left at all.
-    const AuctionEnd read = found ? auctionEnd(text, now) : AuctionEnd{};
+    const AuctionEnd read = readTimeLeft(found, text, now);
     // An ended auction stays ended unless its page shows an end still to come.
-    if (m_phase == EndPhase::Ended) {
+    if (hasEnded()) {
         if (!read.end || *read.end <= now)
             return false;
         m_phase = EndPhase::Normal;
     }
-    if (read.end)
+    if (read.end) {
         takeEnd({*read.end, read.withinMs});
-    // The reader says why it refused the text; the user can tell from it what the page shows.
-    m_timeLeftProblem = read.end ? QString()
-        : found                  ? read.problem
-                                 : QStringLiteral("The time left is not on the page");
+        m_timeLeftProblem.clear();
+    } else {
+        // It says why no end was read; the user can tell from it what the page shows.
+        m_timeLeftProblem = read.problem;
+    }
     m_lastRead = now;
     return m_end.has_value();
 }
@@ -54,34 +89,23 @@
         m_notices->held().endingSoon(timeLeftText(now, *m_end));
         m_endingSoonTold = true;
     }
-    if (plan.phase == EndPhase::Ended && m_phase != EndPhase::Ended) {
+    if (plan.phase == EndPhase::Ended && !hasEnded()) {
         m_finalValue = firstValue;
         // An auction that had ended before the tab knew its end is no news.
         if (m_endingSoonTold)
             m_notices->held().ended(m_finalValue);
     }
     m_phase = plan.phase;
-    if (plan.phase == EndPhase::Ended) {
-        // What the page of an ended auction shows in place of the time left is no problem.
+    // What the page of an ended auction shows in place of the time left is no problem.
+    if (hasEnded())
         m_timeLeftProblem.clear();
-        m_reloadTimer->setEnabled(false);
-        return;
-    }
-    // Near the end the tab reloads at the plan's pace; just after it, once
-    // more, and a held reload is tried again at the pace it had.
-    if (plan.phase == EndPhase::Normal)
-        m_reloadTimer->setInterval(periodMs);
-    else if (plan.paceMs)
-        m_reloadTimer->setInterval(*plan.paceMs);
-    m_reloadTimer->setEnabled(true);
-    if (plan.waitMs)
-        m_reloadTimer->setFirstWait(*plan.waitMs);
+    setReloads(m_reloadTimer, plan, periodMs);
 }
 
 void EndOfAuction::firstValueRead(const QString &value)
 {
     // A page loaded after the end, as at a start that confirms it, tells the final value.
-    if (m_phase == EndPhase::Ended)
+    if (hasEnded())
         m_finalValue = value;
 }
 
